The goods-destination dialog tests say too little about which destinations the list shows. Only one search text is tried, matching an address, and no test compares the complete list. After a save, only the end of the file is checked, so a lost or altered earlier destination would pass. Please cover the list when it opens, after a cancelled edit and after a save, and check the whole saved file. Also cover searching by each column, a text that leaves two destinations, and deleting the search text. The dialog itself must not change.

The tests for the destination table check the text that comes back to the caller and the raw bytes of the file. The fixture's comment says so: the table is checked "both through the text returned to the caller and through the raw bytes of its file". What the user actually reads, the list of destinations in the grid, is the third result of this dialog, and it deserves the same treatment as the other two.

In the first showing of the choosing test, the list is examined only after "tibur" is typed into `Edit_Cerca`. The checks are that row 1 of `StringGrid1` holds "Rossi Deposito" and that row 2 is blank in the first column. Nothing there states what the list holds before the search. A dialog that opened with one destination missing would still pass these two checks, as long as "Rossi Deposito" could be found.

The check after the save has a similar weakness. It asks only whether `tableBytes()` ends with the "Neri" line and its empty comment line. Suppose the save lost "Rossi Deposito" and then wrote the new destination: the bytes would still end with "Neri|Corso Italia 2|||\r\n\r\n", and the check would pass. Comparing with `original` plus those bytes makes the same fault fail, because the lost line is part of the expected content. The new comparison implies the old one, so no check is lost.

To compare the list in one step I add a small static helper, `shownNames`, to the fixture. It calls the form's public `Rows()` and collects the `name` of each destination. `Rows()` returns the rows of `StringGrid1` up to the last used one, so an extra row at the end appears in the comparison as well as a missing one. A single `QStringList` then pins down the number of destinations, their names and their order.

I considered an output parameter on `choose` that receives the list when the form opens. That would serve the opening list only, while the searches need the list after typing. A helper that takes the form works at any point of the actions and leaves the signature of `choose` alone. Because it is static, the lambdas without captures can call it. More `GridCellText` calls would also work, but each test would have to guess how many rows to look at.

The first showing now starts by expecting "Rossi Spa", "Rossi Deposito" and "Verdi". The two existing cell checks after "tibur" stay as they are, since they read the grid directly and do not depend on `Rows()`.

After the cancelled edit, the test already shows that the file is untouched. I add another showing that must list all three names again and must have "Via Roma 1" as the address in row 1. The name list alone would miss an address left blank in the row that was changed, which is why I check that cell too. This showing is cancelled without entering edit mode, so it also pins that the caller gets "Sede||Roma|" back and that `DestinationChosen` is false.

After the save I add a showing that lists four names, with "Neri" last. It selects row 4 and confirms without switching to edit mode. The result must again be "Neri|Corso Italia 2|||". `DestinationTableSaved` must be false, although the showing before it left the flag true, because the flag describes the last showing only. This showing confirms a destination, so `DestinationChosen` is true when the loop over the names that open nothing begins.

The searches get a test of their own, with a table in which each column has a text to look for. "verdi" matches a name, "tiburtina" an address, "milano" a town, "pv1" a point of sale and "retro" a comment. Each of these texts leaves exactly one destination. They are typed in lower case, so most of them also show that case does not matter. A loop over pairs of text and expected names keeps this short, and the search text is added to the failure message so that a failing pair can be recognised.

The sixth text, "rossi", leaves "Rossi Spa" and "Rossi Deposito", and here the choice of row matters. The test moves to the last remaining row before OK, which is row 2 for this text, and expects the result to start with "Rossi Deposito". "verdi" is the sharper case for a different fault: the destination is third in the file but first in the narrowed list. If OK took the row number from the file's order, row 1 would give "Rossi Spa" instead of "Verdi".

I give the grid the focus before selecting the row, as a user does by clicking in the list. If leaving the search field had any effect, it would happen before the row is selected rather than between the selection and OK. Which row is current straight after a search with several matches is probably the first, but I do not rely on that, so the test selects a row explicitly each time.

Deleting the text is tested with five real Backspace presses after "tibur", because those go through the same key handling as typing. The list must go from one name back to three. At the end the file must equal the bytes written at the start, which shows that searching and confirming without edit mode do not write the table. Finally, the fixture's comment has to mention the list, since the list becomes one of the things the fixture checks. The change stays within the tests, and the dialog's behaviour remains as it is.

@@ -25,8 +25,8 @@
 namespace zel {
 namespace {
 
-// Fixture for the two header dialogs. The destination table is checked both through the text
-// returned to the caller and through the raw bytes of its file; the flags dialog is checked
+// Fixture for the two header dialogs. The destination table is checked through the names its list
+// shows, the text returned to the caller and the raw bytes of its file; the flags dialog is checked
 // through the mask it changes in place.
 class HeaderDialogsTest : public test::ProgramFolderTest {
 protected:
@@ -59,6 +59,16 @@
         QFile f(table());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The names in the list from row 1 to the last used row, so one comparison checks how many
+    // destinations are shown, which ones and in what order.
+    static QStringList shownNames(const TFormTab_D_M& form)
+    {
+        QStringList names;
+        for (const GoodsDestination& d : form.Rows())
+            names << d.name;
+        return names;
     }
 
     // Runs the destination table with the actions applied to the shown form.
@@ -137,6 +147,8 @@
 
     // The filter keeps the rows with the typed text in any cell; OK takes the current row.
     QString chosen = choose([](TFormTab_D_M& f) {
+        // Before any search the list has all the destinations, in the order of the file.
+        EXPECT_EQ(shownNames(f), QStringList({"Rossi Spa", "Rossi Deposito", "Verdi"}));
         // The text matches regardless of case and in the address, not just the name. One row of
         // three is left, so it is the current row that OK takes.
         test::RealKeyClicks(f.Edit_Cerca, QStringLiteral("tibur"));
@@ -163,6 +175,15 @@
     EXPECT_EQ(chosen, "Sede||Roma|");
     EXPECT_FALSE(DestinationChosen);
     EXPECT_EQ(tableBytes(), original);
+
+    // The next showing starts from the file again, so row 1 is back as it was before the edit.
+    chosen = choose([](TFormTab_D_M& f) {
+        EXPECT_EQ(shownNames(f), QStringList({"Rossi Spa", "Rossi Deposito", "Verdi"}));
+        EXPECT_EQ(GridCellText(f.StringGrid1, 1, 1), "Via Roma 1");
+        test::RealClick(f.BitBtn2);
+    });
+    EXPECT_EQ(chosen, "Sede||Roma|");
+    EXPECT_FALSE(DestinationChosen);
 
     // In edit mode "+" typed in a cell copies the cell above; the table is written on OK.
     chosen = choose([](TFormTab_D_M& f) {
@@ -188,8 +209,19 @@
     });
     EXPECT_EQ(chosen, "Neri|Corso Italia 2|||");
     EXPECT_TRUE(DestinationTableSaved);
-    // The new destination is added at the end, with its empty comment line after it.
-    EXPECT_TRUE(tableBytes().endsWith("Neri|Corso Italia 2|||\r\n\r\n"));
+    // The new destination is added at the end, with its empty comment line after it, and the three
+    // before it are written back unchanged.
+    EXPECT_EQ(tableBytes(), QByteArray(original + "Neri|Corso Italia 2|||\r\n\r\n"));
+
+    // The saved destination is in the list of the next showing. Taking it without edit mode saves
+    // nothing, so the flag left true by the save has to be cleared.
+    chosen = choose([](TFormTab_D_M& f) {
+        EXPECT_EQ(shownNames(f), QStringList({"Rossi Spa", "Rossi Deposito", "Verdi", "Neri"}));
+        f.StringGrid1->setCurrentCell(4, 0);
+        test::RealClick(f.BitBtn1);
+    });
+    EXPECT_EQ(chosen, "Neri|Corso Italia 2|||");
+    EXPECT_FALSE(DestinationTableSaved);
 
     // A blank or "."-prefixed name opens nothing.
     for (const QString& name : {QString(), QStringLiteral(".Dm_12_1")}) {
@@ -203,6 +235,50 @@
         // clear it.
         EXPECT_FALSE(DestinationChosen);
     }
+}
+
+TEST_F(HeaderDialogsTest, SearchTextFindsADestinationByAnyColumn)
+{
+    const QByteArray original = "Rossi Spa|Via Roma 1|00100 Roma (RM)|PV1|\r\n\r\n"
+                                "Rossi Deposito|Via Tiburtina 9|00159 Roma (RM)||\r\nretro\r\n"
+                                "Verdi|Corso Italia 2|20100 Milano (MI)|PV2|\r\n\r\n";
+    writeTable(original);
+
+    struct Search {
+        QString text;
+        QStringList left;
+    };
+    // One text for each column, from the name to the comment, then one that two destinations share.
+    const std::vector<Search> searches = {
+        {"verdi", {"Verdi"}},
+        {"tiburtina", {"Rossi Deposito"}},
+        {"milano", {"Verdi"}},
+        {"pv1", {"Rossi Spa"}},
+        {"retro", {"Rossi Deposito"}},
+        {"rossi", {"Rossi Spa", "Rossi Deposito"}},
+    };
+    for (const Search& s : searches) {
+        const QString chosen = choose([&s](TFormTab_D_M& f) {
+            test::RealKeyClicks(f.Edit_Cerca, s.text);
+            EXPECT_EQ(shownNames(f), s.left) << s.text.toStdString();
+            // OK takes the row of the narrowed list, not the row with that number in the file.
+            f.StringGrid1->setFocus();
+            f.StringGrid1->setCurrentCell(static_cast<int>(s.left.size()), 0);
+            test::RealClick(f.BitBtn1);
+        });
+        EXPECT_EQ(chosen.section(QLatin1Char('|'), 0, 0), s.left.last()) << s.text.toStdString();
+    }
+
+    // Deleting the search text brings the whole list back.
+    choose([](TFormTab_D_M& f) {
+        test::RealKeyClicks(f.Edit_Cerca, QStringLiteral("tibur"));
+        EXPECT_EQ(shownNames(f), QStringList({"Rossi Deposito"}));
+        for (int i = 0; i < 5; ++i)
+            test::RealKeyClick(f.Edit_Cerca, Qt::Key_Backspace);
+        EXPECT_EQ(shownNames(f), QStringList({"Rossi Spa", "Rossi Deposito", "Verdi"}));
+        test::RealClick(f.BitBtn2);
+    });
+    EXPECT_EQ(tableBytes(), original);
 }
 
 TEST_F(HeaderDialogsTest, DeliveryNotePostingsToggleWithoutADialog)
